The command line filed with a campaign is meant to read as one would type it into a shell, but quoting ignores what a non-ASCII character is. An argument with a no-break space or an ideographic space is written bare, so a reviewer sees two words where one was given. Control characters from U+0080 to U+009F are also written raw, although ASCII controls are escaped. Arguments with non-ASCII spaces or separators should be quoted, and those controls should be written as \xHH for each UTF-8 byte. Accented letters and other ordinary non-ASCII text should stay as they are.

The quoting works on bytes. shell_word asks bare_in_shell about each byte, and bare_in_shell accepts everything from 0x80 up. The comment there gives the reason: after shown_argument such bytes are parts of UTF-8 characters and not shell syntax. That holds for a letter such as é, but it says nothing about which character the bytes form. A no-break space and a C1 control are also made only of bytes from 0x80 up, so they pass as if they were letters.

The spaces matter because the line exists to be read and typed again. Take an argument Q1 rods whose gap is U+00A0, which is the bytes C2 A0 in UTF-8. Every byte passes bare_in_shell today, so shell_word returns the text unchanged and the reviewer sees what looks like two arguments. Besides that, POSIX separates words by the blank characters of the locale, and a locale may count more than space and tab among them. U+3000 is a likely example, so a bare argument that contains it can probably be split by some shells.

The controls are a similar gap. is_control covers values below 0x20 and 0x7F, which are the ASCII controls. U+0080 to U+009F are control characters as well, and the header promises $'...' with \xHH for an argument that holds a control character. Today row, U+0085, two comes out bare with a raw next-line character in the middle, which some viewers show as a line break and others do not show at all. If the same argument also holds a newline, it does go through ansi_c_quoted, but the U+0085 is still copied raw, because each of its bytes fails is_control.

A byte test cannot repair this. The bytes 0x80 to 0x9F also occur as continuation bytes in ordinary letters: É is C3 89, for instance. If is_control accepted the byte range 0x80 to 0x9F, many accented arguments would turn into hex escapes. The decision needs the code point, so both predicates should take a char32_t, and the loops that call them should step through characters.

For the stepping I want one small helper that takes the first character off a std::string_view and returns its code point together with the bytes that hold it. utf8_sequence_length from i18n/local8bit.h already validates a sequence and gives its length, so the helper only has to assemble the bits. The lead byte is masked with 0xFF shifted right by the length plus one, and each later byte adds six bits. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0.

I also consider converting the text back to a QString and walking its UCS-4 form. That avoids the bit arithmetic, but shell_word receives UTF-8 and has to return UTF-8, so each escaped or copied character would need encoding again. Keeping a view of the original bytes beside the code point makes copying exact and makes the hex escape a plain loop over those bytes.

For the spaces I prefer QChar::isSpace to a table of my own. It covers the Unicode separator categories, which include U+00A0, U+2028 and U+3000, and Qt is already in use here. I apply it only to code points from 0x80 up. The ASCII side of bare_in_shell keeps its explicit list of letters, digits and signs, so pure ASCII arguments keep the form they have now. Above 0x80 a character is bare when it is neither a control nor a space, so é and U+FFFD remain bare.

An argument with such a space but no control then falls through to single quotes, which matches the header: $'...' is reserved for arguments with a control character. The Q1 rods example becomes 'Q1 rods', with the no-break space itself kept between the quotes. The loop that writes the single quotes can go on working by bytes, because no byte of a longer UTF-8 character can equal an ASCII quote. I want a comment there, since a reader will otherwise wonder why that loop differs from the others.

For the controls I write one \xHH per UTF-8 byte and not \u0085. The header names \xHH as the form, and how a shell encodes \u depends on its locale, whereas the hex bytes spell exactly the UTF-8 that the rest of the line uses. Thus row, U+0085, two becomes $'row\xc2\x85two'. A single-byte control goes through the same loop once, so 0x1B still gives \x1b. The cases for the backslash, the quote, newline, tab and carriage return need no change, because their character literals compare equally well with a char32_t.

Two edge cases need care. An empty argument never enters the loop, and bare still starts as false for it, so it is still written as ''. A byte that starts no valid sequence should not occur after shown_argument, which turns undecodable bytes into U+FFFD. The helper must still advance past such a byte, or the loop would never end. It therefore treats the byte as a character of its own with the code U+FFFD, which is bare and is copied unchanged, as such a byte is today.

The effect stays within the shown command line. shown_argument is not touched, so the JSON writer, which passes each argument through it, gets the same strings as before. The declarations in the header stay the same, and its description of the quoting becomes more accurate, because control characters now include the C1 range. The comment at the top that speaks of every byte has to speak of characters instead.

The existing test compares shown_command_line with an expected line, and new cases fit that shape. Under a UTF-8 locale they should pin U+00A0 and U+3000 inside single quotes, U+0085 as \xc2\x85, and U+009F as the upper end of the control range. An argument with É should stay bare, since its second byte, 0x89, is exactly what a careless byte test would catch. One argument with both a newline and é should show that the letter is copied whole inside $'...'.

@@ -1,38 +1,73 @@
 /*
  * Stamps a campaign with its generation time and writes its arguments as one shell command line.
  * shown_command_line decodes each argument with shown_argument, then shell_word picks one of three
- * forms. An argument stays bare when every byte is bare_in_shell. It goes through ansi_c_quoted
- * when any byte is a control. Otherwise it is put in single quotes.
+ * forms, by the characters of the argument and not by its bytes. An argument stays bare when every
+ * character is bare_in_shell. It goes through ansi_c_quoted when any character is a control, those
+ * from U+0080 to U+009F included. Otherwise it is put in single quotes: so is one with a space or
+ * separator from outside ASCII, such as U+00A0.
  */
 #include "campaign/provenance.h"
 
 #include "i18n/local8bit.h"
 
+#include <QChar>
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool bare_in_shell(unsigned char c) {
-    // Bytes from 0x80 up pass bare: after shown_argument they are parts of UTF-8 characters, not
-    // shell syntax.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c >= 0x80 ||
-           std::string_view("_-./:=,+@%").find(static_cast<char>(c)) != std::string_view::npos;
+// A character of a UTF-8 text: its code point, and the bytes that hold it there.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off rest, which must not be empty.
+Character take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : utf8_sequence_length(rest);
+    Character taken{lead, rest.substr(0, 1)};
+    if (length == 0) {
+        // Not expected after shown_argument; as a character of its own it cannot stall a loop.
+        taken.code = 0xFFFD;
+    } else if (length > 1) {
+        // Example: C2 A0 gives 0x02 from the lead byte, then 0x02 << 6 | 0x20, so U+00A0.
+        taken.bytes = rest.substr(0, length);
+        taken.code = lead & (0xFFu >> (length + 1));
+        for (const char c : taken.bytes.substr(1)) {
+            taken.code = (taken.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+    }
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
-bool is_control(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The ASCII controls, and U+0080 to U+009F right after DEL.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool bare_in_shell(char32_t c) {
+    if (c >= 0x80) {
+        // No shell syntax out here, but a space such as U+00A0 or U+3000 looks like the end of the
+        // word, and a shell may take the locale's blanks for one.
+        return !is_control(c) && !QChar::isSpace(c);
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./:=,+@%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // In $'...', where a backslash escapes: \\, \', the usual controls and \xHH.
 std::string ansi_c_quoted(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "$'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character next = take_character(rest);
+        switch (next.code) {
             case '\\':
                 quoted += "\\\\";
                 break;
@@ -49,13 +84,17 @@
                 quoted += "\\r";
                 break;
             default:
-                if (is_control(byte)) {
-                    quoted += "\\x";
-                    quoted += kHex[byte >> 4];
-                    // Example: byte 0x1B gives kHex[1] and kHex[11], so \x1b.
-                    quoted += kHex[byte & 0xF];
+                if (is_control(next.code)) {
+                    // Example: byte 0x1B gives kHex[1] and kHex[11], so \x1b; U+0085 is two
+                    // bytes in UTF-8, so \xc2\x85.
+                    for (const char c : next.bytes) {
+                        const auto byte = static_cast<unsigned char>(c);
+                        quoted += "\\x";
+                        quoted += kHex[byte >> 4];
+                        quoted += kHex[byte & 0xF];
+                    }
                 } else {
-                    quoted += c;
+                    quoted += next.bytes;
                 }
         }
     }
@@ -67,9 +106,11 @@
     // line.
     bool bare = !text.empty();
     bool control = false;
-    for (const char c : text) {
-        bare = bare && bare_in_shell(static_cast<unsigned char>(c));
-        control = control || is_control(static_cast<unsigned char>(c));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character next = take_character(rest);
+        bare = bare && bare_in_shell(next.code);
+        control = control || is_control(next.code);
     }
     if (bare) {
         return text;
@@ -79,6 +120,7 @@
     }
     std::string quoted = "'";
     for (const char c : text) {
+        // Bytes will do here: no byte of a longer UTF-8 character equals a quote.
         // Example: it's becomes 'it'\''s: close the quote, an escaped quote, reopen.
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
